onf_make_examples always writes all seven bridge files. Someone working on the writer of one kind, say the result requests, has to remake the other six as well, and a failure in an earlier file keeps the wanted one from being made at all. Let the caller name, after the folder, the kinds of file to write: model, init, groups, results, modification, requests and temporary. Each chosen file must come out as in a full run. Giving just the folder must still write everything. An unknown kind must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today WriteAll takes only a folder and runs one fixed sequence: model, init, a read-back of the model, then groups, results, modification, requests and temporary. main accepts exactly one argument, because it tests argc != 2 and otherwise prints the usage and returns 2. So the program has a single mode, and its smallest unit of work is the whole set of seven files.

That is awkward in two ways. Someone who changes one writer also rewrites six files they have no interest in. The comment on WriteAll also states that a failure in any step throws and that the files after it are not made. If the groups file cannot be written, for instance, the temporary file is never reached, although it is made from the mesh alone.

The interface I want is optional names after the folder. The files already follow one pattern, since WriteAll builds each path from folder + "/bridge_" and a suffix such as "init.onf". The part between "bridge_" and ".onf" is therefore the natural name for a kind, and nobody has to learn a second vocabulary. I put that pattern into a small FilePath helper, so that the name on the command line and the name on disk cannot drift apart.

Five of the seven writers share one signature: they take the mesh and a path. WriteGroups, WriteResults, WriteModification, WriteRequests and WriteTemporary therefore fit a table of kind and function pointer, in the order in which they run now. The same table supplies the names for checking the command line and for the usage text, so a later mesh-based kind needs one new row and no separate list to keep in step.

The model and the size hints do not fit that table, because WriteInit takes an OnfModelFile. The tempting shortcut is to give both the mesh signature and let each build its own model. That would be wrong in a full run. AppendNodalForces takes its force ids from a counter shared by every model of the process, and CollectInitData records the first and last id of each block. Hints collected from a second model would therefore describe force ids that the model file does not contain.

So WriteModelFiles handles these two kinds together: it builds the model once and writes either file or both. I also state this limit in the comment above BuildModel, because the reason lies in the library and is easy to miss when someone later wants to simplify the code.

Asking for init alone raises the question of whether the hints depend on the model having been written first. The comment above WriteInit says that they are collected right after the write, but the collection works on the model in memory, and Write is a const member of OnfModelFile. Skipping the write should therefore leave the hints as they are. That comment would mislead once init can be chosen alone, so I reword it to say that the model's file is not needed.

The checks move along with the model. CheckGlobalPositions still runs on the freshly built model whenever the model or the hints are wanted, so bad positions are caught before either file is written. The read-back only makes sense for a model file written in this run, so it is tied to the model kind. Otherwise an init-only run would read whatever old bridge_model.onf happens to lie in the folder, or fail because there is none. A run for mesh-based kinds alone builds no model and skips both checks.

In a full run I keep the present order exactly, including the hints being written before the model is read back. Reading back first would look tidier, but a failure there would then also keep the init file from being made, which it does not do today. With no kinds named, ChooseKinds returns all seven, and the steps and paths are the same as before. scripts/make_examples.sh probably passes only the folder, in which case it needs no change, but that is worth a quick look.

The names are checked in full before the first file is opened. Checking each name only when its turn comes would mean that a typo in the last argument is noticed after earlier files have been replaced. ChooseKinds throws std::invalid_argument for an unknown name, and main catches it around that call alone. The try block around the writing stays separate, so an exception of the same type from a writer still counts as a failure with exit code 1 and not as wrong usage.

The order and repetition of names should not matter to the caller. I collect them in a std::set, so naming groups twice writes the file once, and the files are written in the program's own order whatever order the arguments have. Writing in argument order would gain nothing, and it would complicate the pairing of model and init.

Take the arguments "out init". Under the present lines argc is 3, so main prints the usage and returns 2 with nothing written. Under the new lines the set holds just "init": the model is built and its positions are checked, out/bridge_init.onf is written, and the program returns 0. No bridge_model.onf is made or read, and no other example file is touched.

Now take "out groups result", where the last name is a typo. The present lines return 2 because argc is 4. The new lines also return 2, but first they print that "result" is an unknown kind of file, followed by the usage and the list of valid names. The groups file is not written, although its own name is valid. Calling the program without a folder still gives the usage and 2.

A test should first pin down that a folder alone produces the same seven files as before, byte for byte. It should then make each kind alone in an empty folder, compare that file with the one from a full run, and confirm that no other file appears. The init case matters most, because its content depends on the shared model. Finally, a repeated name should be accepted, and an unknown name next to a valid one should give exit code 2 and leave the folder empty.

@@ -1,14 +1,17 @@
 // Writes the example files of the bridge (bridge.h) through the library, one file of each kind:
 //
-//   onf_make_examples FOLDER
+//   onf_make_examples FOLDER [KIND...]
 //
 // bridge_model.onf, bridge_groups.onf, bridge_init.onf, bridge_modification.onf,
-// bridge_requests.onf, bridge_temporary.onf and bridge_results.onf. The output is the same on
-// every run; scripts/make_examples.sh remakes examples/ with it.
+// bridge_requests.onf, bridge_temporary.onf and bridge_results.onf. A KIND is the part of a file
+// name between "bridge_" and ".onf", such as results. When kinds are given, only their files are
+// written, each with the content it has in a full run. The output is the same on every run;
+// scripts/make_examples.sh remakes examples/ with it.
 #include "bridge.h"
 
 #include "BrelonOnfEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +40,11 @@
 // UTF-8.
 std::wstring Wide(const std::string& path) {
     return BrelonStringUtil::utf8_to_wide(path.c_str());
+}
+
+// The path of the example file of a kind: "init" in the folder "out" gives "out/bridge_init.onf".
+std::string FilePath(const std::string& folder, const std::string& kind) {
+    return folder + "/bridge_" + kind + ".onf";
 }
 
 // Values that are zero but for rounding (a sine at pi) are written as zero.
@@ -300,7 +308,8 @@
 
 // The order matters. Materials come before the properties that use them, and nodes come before the
 // systems they span. The systems come before the nodes are moved into them, and elements follow
-// their nodes.
+// their nodes. A run must not build the model twice: the library numbers nodal forces with a
+// counter of the whole process, so a second model would get other force ids than the first.
 std::unique_ptr<OnfModelFile> BuildModel(const BridgeMesh& mesh, const std::string& path) {
     auto model = std::make_unique<OnfModelFile>(Wide(path), nullptr);
     model->SetUserHeader("The example bridge: a design space of steel hexahedra on two "
@@ -360,7 +369,7 @@
     groups.Write();
 }
 
-// The hints are collected from the model in memory, right after it has been written.
+// The hints are collected from the model in memory, so the model's file is not needed for them.
 void WriteInit(const OnfModelFile& model, const std::string& path) {
     OnfInitFile init(Wide(path));
     init.SetUserHeader("Size hints of the example bridge in bridge_model.onf.");
@@ -705,40 +714,114 @@
     scratch.Write(Wide(path));
 }
 
+// ---- Choice of files ---------------------------------------------------------------------------
+
+// The two kinds that are made from the model; both share the one model of the run.
+const char* const kModelKind = "model";
+const char* const kInitKind = "init";
+
+// A kind that is made from the mesh alone, with the function that writes its file.
+struct MeshFile {
+    const char* kind;
+    void (*write)(const BridgeMesh& mesh, const std::string& path);
+};
+
+// In the order the files are written, after those of the model.
+const MeshFile kMeshFiles[] = {{"groups", WriteGroups},
+                               {"results", WriteResults},
+                               {"modification", WriteModification},
+                               {"requests", WriteRequests},
+                               {"temporary", WriteTemporary}};
+
+// The names of all kinds, in the order their files are written.
+std::vector<std::string> AllKinds() {
+    std::vector<std::string> kinds = {kModelKind, kInitKind};
+    for (const MeshFile& file : kMeshFiles) {
+        kinds.push_back(file.kind);
+    }
+    return kinds;
+}
+
+// The kinds to write for the names on the command line: all of them when there is no name. A
+// repeated name counts once. An unknown name throws std::invalid_argument.
+std::set<std::string> ChooseKinds(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = AllKinds();
+    if (names.empty()) {
+        return std::set<std::string>(known.begin(), known.end());
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::invalid_argument("unknown kind of file \"" + name + "\"");
+        }
+    }
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+void PrintUsage(const char* program) {
+    std::string kinds;
+    for (const std::string& kind : AllKinds()) {
+        kinds += " " + kind;
+    }
+    std::fprintf(stderr, "usage: %s FOLDER [KIND...]\nkinds:%s\n", program, kinds.c_str());
+}
+
+// Writes the model, its size hints or both, as `kinds` asks, from a model that is built once.
+void WriteModelFiles(const BridgeMesh& mesh, const std::string& folder,
+                     const std::set<std::string>& kinds) {
+    const bool writeModel = kinds.count(kModelKind) > 0;
+    const std::string path = FilePath(folder, kModelKind);
+    std::unique_ptr<OnfModelFile> model = BuildModel(mesh, path);
+    CheckGlobalPositions(*model, mesh);
+    if (writeModel) {
+        model->Write();
+    }
+    if (kinds.count(kInitKind) > 0) {
+        WriteInit(*model, FilePath(folder, kInitKind));
+    }
+    if (writeModel) {
+        // The model just written is read back from disk and checked again, so the positions are
+        // shown to survive a write and a read. Without a write there may be no file, or an old one.
+        model.reset(new OnfModelFile(Wide(path), nullptr));
+        model->Read();
+        CheckGlobalPositions(*model, mesh);
+    }
+}
+
 // A failure in any step throws, and the files after it are not made. Files that were already
 // written stay in the folder.
-void WriteAll(const std::string& folder) {
+void WriteFiles(const std::string& folder, const std::set<std::string>& kinds) {
     const BridgeMesh mesh;
-    const std::string base = folder + "/bridge_";
-    std::unique_ptr<OnfModelFile> model = BuildModel(mesh, base + "model.onf");
-    CheckGlobalPositions(*model, mesh);
-    model->Write();
-    WriteInit(*model, base + "init.onf");
-    // The model just written is read back from disk and checked again, so the positions are shown
-    // to survive a write and a read. The later files are built from the mesh, not from this model.
-    model.reset(new OnfModelFile(Wide(base + "model.onf"), nullptr));
-    model->Read();
-    CheckGlobalPositions(*model, mesh);
-    WriteGroups(mesh, base + "groups.onf");
-    WriteResults(mesh, base + "results.onf");
-    WriteModification(mesh, base + "modification.onf");
-    WriteRequests(mesh, base + "requests.onf");
-    WriteTemporary(mesh, base + "temporary.onf");
+    if (kinds.count(kModelKind) > 0 || kinds.count(kInitKind) > 0) {
+        WriteModelFiles(mesh, folder, kinds);
+    }
+    for (const MeshFile& file : kMeshFiles) {
+        if (kinds.count(file.kind) > 0) {
+            file.write(mesh, FilePath(folder, file.kind));
+        }
+    }
 }
 
 } // namespace
 
 } // namespace onf_examples
 
-// Exits with 2 on wrong usage, 1 on a failure during writing, and 0 once all seven files are
-// written.
+// Exits with 2 on wrong usage (nothing is written then), 1 on a failure during writing, and 0 once
+// the chosen files, or all seven without a choice, are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        onf_examples::PrintUsage(argv[0]);
         return 2;
     }
+    std::set<std::string> kinds;
     try {
-        onf_examples::WriteAll(argv[1]);
+        kinds = onf_examples::ChooseKinds(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::invalid_argument& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        onf_examples::PrintUsage(argv[0]);
+        return 2;
+    }
+    try {
+        onf_examples::WriteFiles(argv[1], kinds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
